The conversions from variants to scalar types repeat the same decisions by hand. Each caller of the integer conversion passes the target's limits and its error name, although both follow from the type. The date and time conversions each pass the same "Date". Money, double and Boolean collect a result in a temporary and test it at the end, while the integer conversion returns as soon as it has a value. A mismatched limit or name would compile silently. Simplify this so that limits and error names follow from the target type and the conversions share one shape. Results, accepted sources and error messages must stay the same.

The conversions all do the same job: look at the kind of source, produce a value if the rules allow it, and otherwise call `falha`. The awkward part is how much each function has to be told, and how differently the functions are written. I want to take both out without changing any result.

The first problem is the integer pair. `inteiro` takes a minimum, a maximum and a destination name, and it returns `qint64`. `converte<qint32>` passes the limits of `qint32` and the text "Integer", then casts the result down, with a comment explaining why the cast is safe. `converte<qint64>` repeats the pattern with its own limits and "Int64". Those arguments are all consequences of the target type, but nothing ties them together. Someone could pass the `qint64` limits beside the `qint32` cast, and the compiler would accept it.

The second problem is the destination name. `dataHora` has a `destino` parameter, and each of its three callers fills it with "Date", so the parameter carries no information. In the other conversions the name is a literal at the call to `falha`. The name belongs to the target type, so I prefer to derive it in one place and let `falha` take the type as a template argument.

For that I add `nomeDestino<T>`, a chain of `if constexpr` branches that gives "Integer", "Int64", "UnicodeString", "Currency", "Double" and "Boolean" for their types. The last branch gives "Date" and holds a `static_assert` that `T` is `QDateTime`, `QDate` or `QTime`. Without that assertion, a target type added later would silently be reported as a date. With it, the omission is a compile error at the point where the name is missing.

I considered a variable template with one specialisation per type, which would resemble the way `converte` itself is specialised. It would need "Date" written three times again, plus a primary template with some meaningless default. The single function keeps the shared name in one branch, so I choose that.

`inteiro` becomes a template on the target type. The text case passes `std::numeric_limits<T>::min()` and `max()` to `leInteiro`, which accepts `qint64` bounds and so receives the same values as today. The two hand-written range comparisons become `std::in_range<T>(n)`, which is inclusive at both ends, exactly like `n >= minimo && n <= maximo`. It is a C++20 function from `<utility>`, and the program already relies on C++20 because `Moeda` declares `operator<=>`.

The order of checks for reals has to stay as it is. The rounded double is compared with the `qint64` range before it is cast, because the cast of an out-of-range double is undefined. Only after that is the `qint64` checked against the narrower target. `std::in_range` works on integers, so it can replace the second check but not the first, and I leave the test on the double alone.

Take a `qint64` variant holding 3000000000, requested as `qint32`. Today `inteiro` receives 2147483647 as `maximo`, the comparison fails, and `falha` reports a failure into type (Integer). In the new form `std::in_range<qint32>(3000000000)` is false, the case breaks, and `falha<qint32>` builds the same sentence with the name from `nomeDestino<qint32>`. A variant holding 2147483647 is accepted both before and after, since the upper limit is included.

The third problem is smaller. `inteiro` handles `Fonte::Real` and `Fonte::Dinheiro` in one case and then calls `fonteDe` again inside a conditional to choose between `toDouble` and `paraDouble`. `converte<double>` makes the same choice through separate cases. A small `comoDouble` holds that choice once. It is meant for integer, real and money sources, and both callers reach it only from those cases. For a `Moeda` of 12.5 requested as `qint32`, `comoDouble` gives 12.5, `std::nearbyint` gives 12 under the default rounding mode, and 12 is returned, as now.

I do not use `comoDouble` in `converte<Moeda>`. A money source there is returned as the `Moeda` it already is, which keeps its count of ten-thousandths exact. Sending it through a double and back through `deDouble` would look like more sharing, but it could lose digits in large amounts. Integers and reals continue to go through `deDouble(v.toDouble())`.

The last three conversions, to `Moeda`, `double` and `bool`, declare an empty `std::optional`, assign it in some cases, test it after the switch and dereference it. `inteiro` and `dataHora` already use a simpler shape: return when there is a value, break when there is not, and let `falha` follow the switch. I bring the three into that shape, which leaves one way to read failure: control reached the end of the switch. The optional remains only where a reader such as `deTexto` or `leDouble` really may give nothing.

The Boolean conversion needs some care. With `if (const auto b = TextoNumero::leBooleano(...)) return *b;` the condition asks whether the optional holds a value, not whether that value is true. The text "false" therefore enters the branch and returns false, just as today it fills `b` and passes the `!b` test. The text "maybe" gives an empty optional and ends in `falha` with "Boolean" as the target in both forms. The NaN rule also stays, since the real case still compares with zero using `!=`.

From outside, nothing should be noticeable. The declarations of `converte` and `texto` are untouched, the helpers live in the unnamed namespace, and the exception is still `Erro` with the same sentence. Since `falha<T>` keeps `[[noreturn]]`, the functions that end with it still need no return after the switch. `dataHora` always fails as `falha<QDateTime>`, which is right for all three of its callers because they share the name "Date".

Tests should pin the things a slip here would disturb. I would check both limits of `qint32` and the first value beyond each, from an integer and from text, and a real such as 1e19 requested as `qint64`. I would also check the full message for one rejected source per target type, including the three date and time targets, because those names now come from a single function. For Booleans, the text "false" returning false is the case most worth having, and for money, a large exact amount coming back unchanged.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qv::ConversaoVariant {
 
@@ -81,48 +83,72 @@
     return QString::fromLatin1(v.metaType().name());
 }
 
-[[noreturn]] void falha(const QVariant& v, const char* destino) {
+// The name falha gives the target type T; the three date and time targets share one name.
+template <class T> QString nomeDestino() {
+    if constexpr (std::is_same_v<T, qint32>) {
+        return QStringLiteral("Integer");
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return QStringLiteral("Int64");
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return QStringLiteral("UnicodeString");
+    } else if constexpr (std::is_same_v<T, Moeda>) {
+        return QStringLiteral("Currency");
+    } else if constexpr (std::is_same_v<T, double>) {
+        return QStringLiteral("Double");
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return QStringLiteral("Boolean");
+    } else {
+        static_assert(std::is_same_v<T, QDateTime> || std::is_same_v<T, QDate> ||
+                      std::is_same_v<T, QTime>);
+        return QStringLiteral("Date");
+    }
+}
+
+template <class T> [[noreturn]] void falha(const QVariant& v) {
     throw Erro(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                   .arg(nomeFonte(v), QLatin1String(destino)));
-}
-
-// Text is parsed within the bounds, and integers are checked against them. Booleans give 1 or 0
+                   .arg(nomeFonte(v), nomeDestino<T>()));
+}
+
+// The value of an Inteiro, Real or Dinheiro source as a double; callers pass no other kind.
+double comoDouble(const QVariant& v) {
+    return fonteDe(v) == Fonte::Dinheiro ? v.value<Moeda>().paraDouble() : v.toDouble();
+}
+
+// Text is parsed within the range of T, and integers are checked against it. Booleans give 1 or 0
 // without a check, since both fit every integer target.
-qint64 inteiro(const QVariant& v, qint64 minimo, qint64 maximo, const char* destino) {
-    switch (fonteDe(v)) {
-    case Fonte::Texto:
-        if (const auto n = TextoNumero::leInteiro(v.toString(), minimo, maximo)) return *n;
-        break;
-    case Fonte::Inteiro: {
-        const qint64 n = v.toLongLong();
-        if (n >= minimo && n <= maximo) return n;
-        break;
-    }
+template <class T> T inteiro(const QVariant& v) {
+    using Limites = std::numeric_limits<T>;
+    switch (fonteDe(v)) {
+    case Fonte::Texto:
+        if (const auto n = TextoNumero::leInteiro(v.toString(), Limites::min(), Limites::max()))
+            return static_cast<T>(*n);
+        break;
+    case Fonte::Inteiro:
+        if (const qint64 n = v.toLongLong(); std::in_range<T>(n)) return static_cast<T>(n);
+        break;
     case Fonte::Logico:
         return v.toBool() ? 1 : 0;
     case Fonte::Real:
     case Fonte::Dinheiro: {
         // Rounded, halves to even; only what fits.
-        const double real =
-            fonteDe(v) == Fonte::Real ? v.toDouble() : v.value<Moeda>().paraDouble();
-        const double d = std::nearbyint(real);
+        const double d = std::nearbyint(comoDouble(v));
         // The bounds are tested on the double before the cast, because casting an out-of-range
         // double to qint64 is undefined; 9223372036854775808.0 is 2^63, the first value that does
         // not fit. Example: 2.5 rounds to 2 and is returned, while 1e19 fails here and reaches
         // falha.
         if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
             const qint64 n = static_cast<qint64>(d);
-            if (n >= minimo && n <= maximo) return n;
+            if (std::in_range<T>(n)) return static_cast<T>(n);
         }
         break;
     }
     default:
         break;
     }
-    falha(v, destino);
-}
-
-QDateTime dataHora(const QVariant& v, const char* destino) {
+    falha<T>(v);
+}
+
+QDateTime dataHora(const QVariant& v) {
     switch (fonteDe(v)) {
     case Fonte::Texto: {
         const QString t = v.toString();
@@ -143,7 +169,7 @@
     default:
         break;
     }
-    falha(v, destino);
+    falha<QDateTime>(v);
 }
 
 } // namespace
@@ -177,15 +203,11 @@
 }
 
 template <> qint32 converte<qint32>(const QVariant& v) {
-    // The cast cannot truncate, because inteiro has already rejected values outside the qint32
-    // range.
-    return static_cast<qint32>(inteiro(v, std::numeric_limits<qint32>::min(),
-                                       std::numeric_limits<qint32>::max(), "Integer"));
+    return inteiro<qint32>(v);
 }
 
 template <> qint64 converte<qint64>(const QVariant& v) {
-    return inteiro(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                   "Int64");
+    return inteiro<qint64>(v);
 }
 
 template <> QString converte<QString>(const QVariant& v) {
@@ -213,89 +235,77 @@
     case Fonte::Outra:
         break;
     }
-    falha(v, "UnicodeString");
+    falha<QString>(v);
 }
 
 template <> QDateTime converte<QDateTime>(const QVariant& v) {
-    return dataHora(v, "Date");
+    return dataHora(v);
 }
 
 template <> QDate converte<QDate>(const QVariant& v) {
-    return DataJson::paraData(dataHora(v, "Date"));
+    return DataJson::paraData(dataHora(v));
 }
 
 template <> QTime converte<QTime>(const QVariant& v) {
     // Example: a QDate variant asked for as a QTime goes through DataJson::deData and then
     // paraHora.
-    return DataJson::paraHora(dataHora(v, "Date"));
+    return DataJson::paraHora(dataHora(v));
 }
 
 template <> Moeda converte<Moeda>(const QVariant& v) {
-    std::optional<Moeda> m;
     switch (fonteDe(v)) {
     case Fonte::Texto:
         // Moeda accepts text, integers, reals and Moeda itself, but not booleans or dates; when
         // deTexto or deDouble gives nothing, the conversion also ends in falha.
-        m = Moeda::deTexto(v.toString());
-        break;
-    case Fonte::Inteiro:
-    case Fonte::Real:
-        m = Moeda::deDouble(v.toDouble());
+        if (const auto m = Moeda::deTexto(v.toString())) return *m;
+        break;
+    case Fonte::Inteiro:
+    case Fonte::Real:
+        if (const auto m = Moeda::deDouble(v.toDouble())) return *m;
         break;
     case Fonte::Dinheiro:
-        m = v.value<Moeda>();
-        break;
-    default:
-        break;
-    }
-    if (!m) falha(v, "Currency");
-    return *m;
+        return v.value<Moeda>();
+    default:
+        break;
+    }
+    falha<Moeda>(v);
 }
 
 template <> double converte<double>(const QVariant& v) {
-    std::optional<double> d;
     switch (fonteDe(v)) {
     case Fonte::Texto:
         // Only a text that TextoNumero::leDouble accepts yields a double; booleans and dates fail.
-        d = TextoNumero::leDouble(v.toString());
-        break;
-    case Fonte::Inteiro:
-    case Fonte::Real:
-        d = v.toDouble();
-        break;
+        if (const auto d = TextoNumero::leDouble(v.toString())) return *d;
+        break;
+    case Fonte::Inteiro:
+    case Fonte::Real:
     case Fonte::Dinheiro:
-        d = v.value<Moeda>().paraDouble();
-        break;
-    default:
-        break;
-    }
-    if (!d) falha(v, "Double");
-    return *d;
+        return comoDouble(v);
+    default:
+        break;
+    }
+    falha<double>(v);
 }
 
 template <> bool converte<bool>(const QVariant& v) {
-    std::optional<bool> b;
     switch (fonteDe(v)) {
     case Fonte::Texto:
         // Text goes through TextoNumero::leBooleano, and any nonzero number reads as true; Moeda
-        // values and dates fail.
-        b = TextoNumero::leBooleano(v.toString());
-        break;
-    case Fonte::Inteiro:
-        b = v.toLongLong() != 0;
-        break;
+        // values and dates fail. The condition asks whether a value was read, not whether it is
+        // true.
+        if (const auto b = TextoNumero::leBooleano(v.toString())) return *b;
+        break;
+    case Fonte::Inteiro:
+        return v.toLongLong() != 0;
     case Fonte::Real:
         // NaN compares unequal to zero, so a NaN real reads as true.
-        b = v.toDouble() != 0;
-        break;
+        return v.toDouble() != 0;
     case Fonte::Logico:
-        b = v.toBool();
-        break;
-    default:
-        break;
-    }
-    if (!b) falha(v, "Boolean");
-    return *b;
+        return v.toBool();
+    default:
+        break;
+    }
+    falha<bool>(v);
 }
 
 } // namespace qv::ConversaoVariant
